The SQL storage start tests that put the database away or hang it give too little when they fail. If the service does not retry its load, does not poll after the database returns, does not stop in time, or does not store its spool on the next run, the report is little more than a condition that was false. Such a failure depends on timing and may not repeat. The report should show what state the service was in, which events it had logged, what was stored and what lay in the data folder. What the tests require must stay the same.

These checks wait on work done by other threads, and a failed wait carries almost no information. After `m_cluster.start()`, the test waits until `event_config_loaded` has been counted once and then until `request_start()` succeeds. If either wait fails, gtest prints the expression and the value false. The same failure can mean that no run is active, that a run is active but still has no configuration, or that the event was logged twice and the count never equals 1. Each of those points to a different part of the service.

The retry loop is slightly better, because it streams `attempt`, but the output is a bare digit. When the second attempt does not arrive, I want to know how many connections the listener accepted and whether a run was still there to make another one. `SilentServer` already counts them in `accepted()`, so the number only has to be put into the message, with a label beside it.

The test with the frozen server has the most to gain. `shutdown(10s)` returning false says that the run did not end, but not whether the requested state had changed. A missing spool file is equally ambiguous: the writer may have written nothing, or written under another name. How long the stop took helps here. The writer's patience defaults to 5000 ms, so a stop that ends after 40 ms without a spool suggests a writer that was never interrupted, while one that takes over 5 seconds suggests an interrupted writer that failed to keep its records.

I add three small static functions to the fixture, each returning a string: `state_of` for the service, `ids_of` for the captured events and `files_in` for the data folder. The alternative is to build each text where it is needed, but the service state is wanted in five messages and the file listing in three. Putting the output into the waiting helper itself would not suit either, since it only receives a condition and knows nothing of a server or of events.

The texts are streamed into the assertions, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra queries and no directory walk. `SCOPED_TRACE` would be shorter to write, but it builds its message on entry, before the wait, so it would describe the service as it was too early. The one thing that runs every time is the pair of clock readings around the stop.

`state_of` reads the requested state, the number of runs, whether one is active and whether `running(server)` gives a configuration. It deliberately does not dereference that configuration. The function is called when something has gone wrong, possibly while a run is still ending, and a diagnostic must not read an object that another thread may be releasing. The values come from separate calls, so they are not one atomic snapshot, which is acceptable for a failure message.

`ids_of` prints ids in hexadecimal because the service's event constants are written that way. Take a recovery where the database returns but the load never succeeds, with `event_config_not_loaded` among the events captured. Under the present lines the report says that the `eventually` expression is false. Under the new lines it also says "requested state 1, runs started 1, one active, no configuration loaded", followed by the event ids, 0xc0000110 among them. That tells me the run is alive and still waiting, so I would look at the retry and not at the start. If nothing was captured, the text says "none" instead of ending in an empty list.

For the next run, suppose only 5 of the 12 expected rows are in the table. Today the report says only that the wait for "12" failed. With the new message it starts with "rows stored: 5", followed by the service state and each file in the data folder with its size. A spool still there with bytes in it means the records were kept but not taken over; no spool means they were lost earlier. The count is queried again for the message, so it can be slightly newer than the last value the wait saw.

`files_in` must not fail because of what it finds. It passes an `error_code` both when it opens the folder and when it asks for a size, since the service may remove a file between the two. An entry without a readable size, such as a subfolder, is shown as "size unknown". It prints names and sizes but no contents, which matters because the data folder probably also holds the settings with the database password.

The conditions themselves stay as they are: the 20000 ms wait for a connection, the 10 s stop, the single loaded event, the 12 rows, and the spool present and then absent. `shutdown` moves out of its assertion into a local variable so that its duration can be measured, and the assertion then checks that result. No further test case is needed, because the messages only matter when one of these checks fails. The one new header is `<sstream>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -148,6 +149,44 @@
         return bound ? bound->getMainConfig() : nullptr;
     }
 
+    // What a failed check says of the service. It only asks whether a configuration is
+    // there: a run that is still ending may be letting it go.
+    static std::string state_of(server_object& server) {
+        std::ostringstream out;
+        out << "requested state " << server.get_server_state() << ", runs started "
+            << server.run_count() << (server.program_stopped() ? ", none active" : ", one active")
+            << (running(server) ? ", configuration loaded" : ", no configuration loaded");
+        return out.str();
+    }
+
+    // The ids of the captured events in order, in hexadecimal as their constants are.
+    static std::string ids_of(const CapturedEvents& events) {
+        std::ostringstream out;
+        out << "events:" << std::hex;
+        const auto ids = events.ids();
+        for (const uint32_t id : ids)
+            out << " 0x" << id;
+        if (ids.empty())
+            out << " none";
+        return out.str();
+    }
+
+    // The names and sizes of what lies in the folder (never the contents).
+    static std::string files_in(const std::string& folder) {
+        std::ostringstream out;
+        out << "files in " << folder << ":";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const auto size = entry.file_size(ec);
+            out << " " << entry.path().filename().string();
+            if (ec)
+                out << " (size unknown)";
+            else
+                out << " (" << size << " bytes)";
+        }
+        return out.str();
+    }
+
     ov::test::PgCluster m_cluster;
     TempFolder m_data;
     ov::platform::SharedLibrary m_sql;
@@ -222,7 +261,9 @@
         ov::test::SilentServer port_holder(static_cast<uint16_t>(m_cluster.port()));
         for (size_t attempt = 1; attempt <= 2; ++attempt) {
             m_clock.advance(5s);
-            ASSERT_TRUE(port_holder.wait_for_accepted(attempt, 20000)) << attempt;
+            ASSERT_TRUE(port_holder.wait_for_accepted(attempt, 20000))
+                << "attempt " << attempt << ", connections accepted: " << port_holder.accepted()
+                << "; " << state_of(server) << "; " << ids_of(events);
             port_holder.let_go();
         }
     }
@@ -233,8 +274,10 @@
 
     m_cluster.start();
     m_clock.advance(5s);
-    ASSERT_TRUE(eventually([&] { return count_of(events, event_config_loaded) == 1; }));
-    ASSERT_TRUE(eventually([&] { return server.request_start(); }));
+    ASSERT_TRUE(eventually([&] { return count_of(events, event_config_loaded) == 1; }))
+        << state_of(server) << "; " << ids_of(events);
+    ASSERT_TRUE(eventually([&] { return server.request_start(); }))
+        << state_of(server) << "; " << ids_of(events);
     ASSERT_NE(running(server), nullptr);
     EXPECT_EQ(running(server)->device_count(), 1);
     EXPECT_EQ(count_of(events, event_config_not_loaded), 1u);
@@ -283,15 +326,22 @@
         } thaw{m_cluster};
         m_cluster.freeze();
         add(7);
-        EXPECT_TRUE(server.shutdown(10s));
-        EXPECT_TRUE(std::filesystem::exists(spool));
+        const auto stop_began = std::chrono::steady_clock::now();
+        const bool stopped = server.shutdown(10s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stop_began);
+        EXPECT_TRUE(stopped) << "after " << took.count() << " ms; " << state_of(server);
+        EXPECT_TRUE(std::filesystem::exists(spool))
+            << "the stop took " << took.count() << " ms; " << files_in(m_data.path());
     }
     EXPECT_EQ(stored(), "5");
 
     server_object next(options());
     ASSERT_TRUE(next.request_start());
-    ASSERT_TRUE(eventually([&] { return stored() == "12"; }));
-    EXPECT_FALSE(std::filesystem::exists(spool));
+    ASSERT_TRUE(eventually([&] { return stored() == "12"; }))
+        << "rows stored: " << stored() << "; " << state_of(next) << "; "
+        << files_in(m_data.path());
+    EXPECT_FALSE(std::filesystem::exists(spool)) << files_in(m_data.path());
     next.request_stop();
     EXPECT_EQ(stored(), "12");
 }
